The test of "Start Playing" pressed while the play list is still being rebuilt only follows starts that go through. Pressing the button again before the list is ready should call the start off, and nothing in this test checks that. Cover it during start-up and during a later rebuild, so that a called-off start which still opens player windows, or leaves the main window busy, is caught.

The test presses PushButton2 right after start-up, while playListPending() is true, and expects the caption "Stop". Later it puts clip.mov and clip.flv into the file list, calls CorrelateListviewsWrapper() and waits until playList().count() is 4 and no rebuild is pending. Neither place presses the button a second time while the list is pending. PlaybackController documents that such a press cancels the waiting start, and that promise matters to a user who changes their mind during a long folder scan.

The two moments call for slightly different checks. At start-up I press twice and let the test carry on with its own press, which shows that a called-off start does not block the next one. During the later rebuild I press twice and then let the list settle, because that is when a start that was not really cancelled would open its windows. The existing wait for four items already provides the settling, so no second wait for the list is needed.

Both places need the same pair of presses, so I put them in a local lambda beside the first use, in the same way the test already uses lambdas. After the first press it expects isStartWaiting() to be true and the caption to be "Stop". After the second it expects isStartWaiting() to be false, the caption to be "Start Playing", no windows, and playListPending() still true, since cancelling a start should not cancel the rebuild. A separate test would have to repeat the stored folder and settings, which is a lot of setup for two clicks. I read isStartWaiting() instead of relying on the window count alone, because an empty window list right after the second press would also fit a start that is still waiting.

Take the rebuild that leads to four items. Under the present lines the button is not touched during it, so a controller that ignored the second press would get through this stretch unnoticed. Under the new lines that controller fails at once, with isStartWaiting() still true and the caption still "Stop". If it cleared the flag but kept the hourglass, the wait for isBusy() to become false would run out after 5000 ms and fail. I do not expect isBusy() to be false straight after the second press, because the rebuild shows the busy pointer as well.

The presses depend on the list still being pending. No events are processed between CorrelateListviewsWrapper() and the clicks, and the rebuild probably delivers its result through the event loop, so the state should hold. I still assert playListPending() before the second pair, so that a failure there names the broken precondition. The window check after the wait might run just before a late notification that the list has settled, which is another reason to check isStartWaiting() directly. The removal with the Delete key that follows also benefits, because removal does nothing while the main window is busy and the form is now known to be idle by then.

@@ -183,6 +183,20 @@
 
     // At once after start-up, while its rebuild still scans the stored folder.
     ASSERT_TRUE(form.playListPending());
+    // Two presses while the list is pending: the first start waits for the list, the second press
+    // calls it off. The rebuild itself goes on.
+    const auto pressAndCallOff = [&] {
+        form.PushButton2->click();
+        EXPECT_TRUE(controller.isStartWaiting());
+        EXPECT_EQ(form.PushButton2->text(), "Stop");
+        form.PushButton2->click();
+        EXPECT_FALSE(controller.isStartWaiting());
+        EXPECT_EQ(form.PushButton2->text(), "Start Playing");
+        EXPECT_TRUE(controller.windows().isEmpty());
+        EXPECT_TRUE(form.playListPending());
+    };
+    // A start that was called off does not stand in the way of the next one.
+    pressAndCallOff();
     // The press comes while the list is still pending. The caption turns at once and the form
     // stays busy until the list is ready and the windows open.
     form.PushButton2->click();
@@ -201,9 +215,16 @@
     form.ListView1->addTopLevelItem(new QTreeWidgetItem(QStringList{clip("mov")}));
     form.ListView1->addTopLevelItem(new QTreeWidgetItem(QStringList{clip("flv")}));
     form.CorrelateListviewsWrapper();
+    // A start called off during this rebuild must stay called off once the list is ready.
+    ASSERT_TRUE(form.playListPending());
+    pressAndCallOff();
     // Two more clips give four items. The wait is for the rebuild to be done, not only for the
     // count.
     ASSERT_TRUE(QTest::qWaitFor([&] { return form.playList().count() == 4 && !form.playListPending(); }, kWaitMs));
+    // The called-off start has given its busy pointer back, and no window has opened for it.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !form.isBusy(); }, 5000));
+    EXPECT_TRUE(controller.windows().isEmpty());
+    EXPECT_EQ(form.PushButton2->text(), "Start Playing");
     form.ListView1->setCurrentItem(form.ListView1->topLevelItem(0));
     // Delete removes the current item, clip.mov. The press right after it must already use the
     // three that remain.
